Remainder, and/or/xor and the shifts on BigInteger always expand their operands to 1024-bit magnitudes and convert the result back, even when the numbers are as small as 17 and 5. BigInteger is the working type of every script integer, so typical scripts pay full-width cost for word-sized arithmetic. When the operands are whole numbers whose magnitudes fit in 64 bits, and for a left shift the result fits too, these operations should work on machine words. Results must not change, including dropped signs, refused zero divisors and out-of-range shift counts. Complement can stay as it is.

The remainder, the bitwise operators and the shifts all have the same shape today. `BigInteger_Mod` calls `Int1024_FromBigFloat(a)`, runs `Int1024_Mod`, and turns the answer back into a record with `BigInteger_FromInt1024`. `BigInteger_And`, `BigInteger_Or`, `BigInteger_Xor`, `BigInteger_ShiftRight` and `BigInteger_ShiftLeft` do the same with their own `Int1024` operation in the middle. None of them looks at how large the operands are.

That matters because `BigInteger` is the working type of every script integer, and the interpreter calls `BigInteger_Mod` directly for its integer remainder. Most of those values are probably small counters, flags and masks. For them, the useful work is one machine instruction, while the 1024-bit record is 128 bytes that are filled, processed and then converted to decimal form again.

The record is decimal: a mantissa times a power of ten. So I cannot just read the low limb of the mantissa. The value 1000 in canonical form is mantissa 1 with exponent 3. The helper I need, `wordMagnitude`, therefore checks that the mantissa occupies at most one limb and multiplies it by the entry of `limbs::kP10` for the exponent. It accepts the value only if the high half of that 128-bit product is zero. The table ends at 10^19, which is enough, because any non-zero mantissa times 10^20 is already past 2^64.

A negative exponent makes `wordMagnitude` return false. A `BigInteger` can hold a fraction, since `BigInteger_DivAssign` keeps one, and a `BigFloat` divisor can have one as well. I could cut the digits myself, but `Int1024_FromBigFloat` already defines what the integer part is, and I don't want a second definition of it. Those operands simply stay on the existing route.

The sign needs no code. `Int1024_FromBigFloat` gives the magnitude of the integer part, and `wordMagnitude` never reads `sign`, so both routes drop it. Results are built with `BigInteger_FromUInt64`, which is non-negative just like `BigInteger_FromInt1024`. I expect both constructors to give the same canonical record for the same value, for example mantissa 1 and exponent 1 for 10. That is worth one direct check on the fields.

Take `BigInteger_And` with 12 and -5. At present both operands become 1024-bit magnitudes, 12 and 5, the wide and gives 4, and 4 is converted back. Under the new lines `wordMagnitudes` produces the words 12 and 5, and `BigInteger_FromUInt64(12 & 5)` gives 4. Likewise -17 modulo 5 is 2 on both routes, because the dividend enters as 17.

For the remainder, the `Int1024` overload can go slightly further than requiring two words. If the dividend fits a word and the divisor does not, the divisor is larger, so the remainder is the dividend's magnitude and no division is needed. With a dividend of 7 and a divisor of 2^70 the answer is 7. If the divisor is also a word, `modWords` takes `x % y`.

A zero divisor must still be refused with `out` untouched. Today that comes from `Int1024_Mod` returning false before the assignment. `modWords` tests `y == 0` first and returns false before it writes. This check also keeps the machine division defined, so it has to come ahead of the `%`.

Aliasing is the other thing to keep right, because `BigInteger_ModAssign` passes its own `a` as the output. Every route reads the operands into local words or `Int1024` temporaries before it stores into `*out`. That also covers `x %= x`, where the divisor is the same object: for 9 both words are 9, and only then is 0 written. I send the `BigInteger` and `BigFloat` assigning forms to `BigInteger_ModBigFloat`, so they reach the word test before the divisor is expanded.

`modReal` has a smaller version of the same cost: it sends the dividend to `Int1024` and back only to drop its sign and fraction. The remainder itself has to remain in `BigFloat`, because the divisor may be 2.5. So only the dividend changes: `magnitudeOf` builds it from a word when it fits and falls back to the present conversion otherwise.

For and with an `Int1024` right operand, a word on the left is enough, because the upper limbs of the other operand meet zeros. The result is `x & limbs::limb(b, 0)` whatever the size of `b`. Or and xor cannot use that shortcut, since the upper limbs of `b` survive in the result, so they require both values to fit. The overloads with two `BigInteger` operands test both records first and otherwise forward to the `Int1024` forms as they do now.

The shifts need care with the count, because shifting a `uint64_t` by 64 or more is undefined in C++. The `Int1024` shifts leave the value unchanged for a count of zero or less and give 0 from 1024 up. A right shift of a word therefore gives 0 for any count of 64 or more, and the plain magnitude for a count that is not positive. A left shift uses the word only if no bit leaves it, which is the test `x <= (UINT64_MAX >> n)`. So 1 shifted left by 63 gives 9223372036854775808 from the word, while 3 shifted by 63 and 1 shifted by 64 take the wide route.

I considered 128-bit words and rewriting the wide route on limb arrays. Both would cover more values, but they need another way to build the result record and more boundary cases, while the common script values already fit in 64 bits. `BigInteger_Not` does not fit this scheme at all: the complement of a small value within 1024 bits is huge, so it keeps its conversion, and the comments have to say that clearly.

Tests should pin the boundary between the two routes rather than only small values. I would compare results around 2^64 - 1 and 2^64 for every operator, and include operands such as 1000 whose exponent is not zero. Negative operands, a divisor with a fraction, a zero divisor with the output checked afterwards, and `x %= x` belong there too. For shifts the counts -1, 0, 63, 64 and 1024 cover every branch, and the wide `Int1024` operations give the expected values to compare against.

@@ -46,6 +46,47 @@
     // truncated toward zero.
     if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// The value of v when it fits one 64-bit limb; false, with nothing written, for a larger one.
+bool wordValue(const Int1024& v, uint64_t* out) {
+    uint64_t m[limbs::kLimbs];
+    limbs::load(v, m);
+    if (limbs::usedLimbs(m) > 1) return false;
+    *out = m[0];
+    return true;
+}
+
+// The magnitude Int1024_FromBigFloat gives, when x has no negative exponent and the magnitude is
+// below 2^64; false, with nothing written, otherwise. The sign is dropped as it is there.
+bool wordMagnitude(const BigFloat& x, uint64_t* out) {
+    // 10^19 is the last power of ten below 2^64. Example: mantissa 12 with exponent 3 gives 12000.
+    if (x.exponent < 0 || x.exponent > 19) return false;
+    uint64_t m = 0, high = 0;
+    if (!wordValue(x.mantissa, &m)) return false;
+    const uint64_t low = limbs::mulAdd(m, limbs::kP10[x.exponent], 0, 0, &high);
+    if (high != 0) return false;
+    *out = low;
+    return true;
+}
+
+// wordMagnitude of both operands; x and y are usable only when it returns true.
+bool wordMagnitudes(const BigFloat& a, const BigFloat& b, uint64_t* x, uint64_t* y) {
+    return wordMagnitude(a, x) && wordMagnitude(b, y);
+}
+
+// |integer part of a| as a BigFloat.
+BigFloat magnitudeOf(const BigFloat& a) {
+    uint64_t x = 0;
+    if (wordMagnitude(a, &x)) return BigFloat_FromUInt64(x);
+    return BigFloat_FromInt1024(Int1024_FromBigFloat(a));
+}
+
+// Remainder of two words; false, with out untouched, for a zero divisor.
+bool modWords(uint64_t x, uint64_t y, BigInteger* out) {
+    if (y == 0) return false;
+    *out = BigInteger_FromUInt64(x % y);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
 // converted, not a rounding of the full BigInteger.
 float BigInteger_ToFloat(const BigInteger& x) { return static_cast<float>(BigFloat_ToInt(x)); }
 double BigInteger_ToDouble(const BigInteger& x) { return static_cast<double>(BigFloat_ToInt64(x)); }
-// The Int1024 form is the bridge that the remainder and bitwise operations below are built on.
+// The Int1024 form is also the wide route of the remainder, bitwise and shift operations below,
+// which work on 64-bit words where the values fit.
 Int1024 BigInteger_ToInt1024(const BigInteger& x) { return Int1024_FromBigFloat(x); }
 
 // ---- arithmetic ------------------------------------------------------------------------
@@ -213,27 +255,38 @@
 // ---- remainder ---------------------------------------------------------------------------
 
 bool BigInteger_Mod(const BigInteger& a, const Int1024& b, BigInteger* out) {
-    // Remainder is computed entirely in Int1024, and out is written only when Int1024_Mod
-    // succeeds. Because a is converted before out is written, ModAssign can pass a as out.
+    // A one-word dividend needs no wide division: a divisor past 64 bits is larger than it and
+    // leaves its magnitude whole, and a one-word divisor divides it directly.
+    uint64_t x = 0, y = 0;
+    if (wordMagnitude(a, &x)) {
+        if (wordValue(b, &y)) return modWords(x, y, out);
+        *out = BigInteger_FromUInt64(x);
+        return true;
+    }
+    // Otherwise the remainder is computed in Int1024, and out is written only when Int1024_Mod
+    // succeeds. On every route a is read before out is written, so ModAssign can pass a as out.
     Int1024 r;
     if (!Int1024_Mod(Int1024_FromBigFloat(a), b, &r)) return false;
     *out = BigInteger_FromInt1024(r);
     return true;
 }
 bool BigInteger_Mod(const BigInteger& a, const BigInteger& b, BigInteger* out) {
-    // BigInteger and BigFloat divisors become Int1024 first, so a BigFloat divisor is reduced by
-    // Int1024_FromBigFloat before the remainder is taken.
+    return BigInteger_ModBigFloat(a, b, out);
+}
+bool BigInteger_ModBigFloat(const BigInteger& a, const BigFloat& b, BigInteger* out) {
+    // Two one-word operands are divided as they are. Any other divisor, one with a fraction
+    // included, is reduced by Int1024_FromBigFloat before the remainder is taken.
+    uint64_t x = 0, y = 0;
+    if (wordMagnitudes(a, b, &x, &y)) return modWords(x, y, out);
     return BigInteger_Mod(a, Int1024_FromBigFloat(b), out);
 }
-bool BigInteger_ModBigFloat(const BigInteger& a, const BigFloat& b, BigInteger* out) {
-    return BigInteger_Mod(a, Int1024_FromBigFloat(b), out);
-}
 namespace {
-// For a real divisor, a goes to Int1024 and back to BigFloat, the remainder is taken in BigFloat,
-// and BigInteger_FromBigFloat truncates it toward zero. out is untouched when BigFloat_Mod fails.
+// For a real divisor, the magnitude of a's integer part is taken as a BigFloat, the remainder is
+// computed in BigFloat, and BigInteger_FromBigFloat truncates it toward zero. out is untouched
+// when BigFloat_Mod fails.
 bool modReal(const BigInteger& a, const BigFloat& b, BigInteger* out) {
     BigFloat r;
-    if (!BigFloat_Mod(BigFloat_FromInt1024(Int1024_FromBigFloat(a)), b, &r)) return false;
+    if (!BigFloat_Mod(magnitudeOf(a), b, &r)) return false;
     *out = BigInteger_FromBigFloat(r);
     return true;
 }
@@ -267,9 +320,10 @@
 bool BigInteger_DivAssign(BigInteger& a, const BigInteger& b) { return BigFloat_DivAssign(a, b); }
 bool BigInteger_ModAssign(BigInteger& a, const Int1024& b) { return BigInteger_Mod(a, b, &a); }
 bool BigInteger_ModAssign(BigInteger& a, const BigInteger& b) {
-    return BigInteger_ModAssign(a, Int1024_FromBigFloat(b));
-}
-bool BigInteger_ModAssign(BigInteger& a, const BigFloat& b) { return BigInteger_ModAssign(a, Int1024_FromBigFloat(b)); }
+    // b may be a itself: both are read before a is written.
+    return BigInteger_ModBigFloat(a, b, &a);
+}
+bool BigInteger_ModAssign(BigInteger& a, const BigFloat& b) { return BigInteger_ModBigFloat(a, b, &a); }
 // Real divisors in the assigning forms go straight through Int1024_FromDouble or
 // Int1024_FromFloat, not through modReal as BigInteger_Mod with a double or float does.
 bool BigInteger_ModAssign(BigInteger& a, double b) { return BigInteger_ModAssign(a, Int1024_FromDouble(b)); }
@@ -289,26 +343,62 @@
 
 // ---- bitwise ------------------------------------------------------------------------------------
 
-// clang-format off
-BigInteger BigInteger_And(const BigInteger& a, const Int1024& b) { return BigInteger_FromInt1024(Int1024_And(Int1024_FromBigFloat(a), b)); }
-// Both operands are converted to Int1024, the bit operation runs there, and the result is
-// converted back, so results are bounded by Int1024's width.
-BigInteger BigInteger_Or(const BigInteger& a, const Int1024& b) { return BigInteger_FromInt1024(Int1024_Or(Int1024_FromBigFloat(a), b)); }
-BigInteger BigInteger_Xor(const BigInteger& a, const Int1024& b) { return BigInteger_FromInt1024(Int1024_Xor(Int1024_FromBigFloat(a), b)); }
-BigInteger BigInteger_And(const BigInteger& a, const BigInteger& b) { return BigInteger_And(a, Int1024_FromBigFloat(b)); }
-BigInteger BigInteger_Or(const BigInteger& a, const BigInteger& b) { return BigInteger_Or(a, Int1024_FromBigFloat(b)); }
-BigInteger BigInteger_Xor(const BigInteger& a, const BigInteger& b) { return BigInteger_Xor(a, Int1024_FromBigFloat(b)); }
-// clang-format on
+// Operands that fit 64 bits are combined as words. Otherwise both are taken as Int1024, the bit
+// operation runs there, and the result is converted back, so results are bounded by Int1024's
+// width.
+BigInteger BigInteger_And(const BigInteger& a, const Int1024& b) {
+    // One word on the left is enough: the upper limbs of b meet zeros.
+    uint64_t x = 0;
+    if (wordMagnitude(a, &x)) return BigInteger_FromUInt64(x & limbs::limb(b, 0));
+    return BigInteger_FromInt1024(Int1024_And(Int1024_FromBigFloat(a), b));
+}
+BigInteger BigInteger_Or(const BigInteger& a, const Int1024& b) {
+    uint64_t x = 0, y = 0;
+    if (wordMagnitude(a, &x) && wordValue(b, &y)) return BigInteger_FromUInt64(x | y);
+    return BigInteger_FromInt1024(Int1024_Or(Int1024_FromBigFloat(a), b));
+}
+BigInteger BigInteger_Xor(const BigInteger& a, const Int1024& b) {
+    uint64_t x = 0, y = 0;
+    if (wordMagnitude(a, &x) && wordValue(b, &y)) return BigInteger_FromUInt64(x ^ y);
+    return BigInteger_FromInt1024(Int1024_Xor(Int1024_FromBigFloat(a), b));
+}
+BigInteger BigInteger_And(const BigInteger& a, const BigInteger& b) {
+    uint64_t x = 0, y = 0;
+    if (wordMagnitudes(a, b, &x, &y)) return BigInteger_FromUInt64(x & y);
+    return BigInteger_And(a, Int1024_FromBigFloat(b));
+}
+BigInteger BigInteger_Or(const BigInteger& a, const BigInteger& b) {
+    uint64_t x = 0, y = 0;
+    if (wordMagnitudes(a, b, &x, &y)) return BigInteger_FromUInt64(x | y);
+    return BigInteger_Or(a, Int1024_FromBigFloat(b));
+}
+BigInteger BigInteger_Xor(const BigInteger& a, const BigInteger& b) {
+    uint64_t x = 0, y = 0;
+    if (wordMagnitudes(a, b, &x, &y)) return BigInteger_FromUInt64(x ^ y);
+    return BigInteger_Xor(a, Int1024_FromBigFloat(b));
+}
 BigInteger& BigInteger_AndAssign(BigInteger& a, const BigInteger& b) { return a = BigInteger_And(a, b); }
 BigInteger& BigInteger_OrAssign(BigInteger& a, const BigInteger& b) { return a = BigInteger_Or(a, b); }
 BigInteger& BigInteger_XorAssign(BigInteger& a, const BigInteger& b) { return a = BigInteger_Xor(a, b); }
-// Not and the shifts follow the same Int1024 round trip, with n passed unchanged to the Int1024
-// shift.
+// Not sets the bits above a small operand, so it always runs at Int1024's full width.
 BigInteger BigInteger_Not(const BigInteger& a) { return BigInteger_FromInt1024(Int1024_Not(Int1024_FromBigFloat(a))); }
+// The shifts of a word follow the Int1024 shifts: n <= 0 leaves the magnitude unchanged, and a
+// count past the word's width, which C++ leaves undefined, never reaches the machine shift.
 BigInteger BigInteger_ShiftRight(const BigInteger& a, int n) {
+    uint64_t x = 0;
+    if (wordMagnitude(a, &x)) {
+        if (n > 0) x = n < 64 ? x >> n : 0;
+        return BigInteger_FromUInt64(x);
+    }
     return BigInteger_FromInt1024(Int1024_ShiftRight(Int1024_FromBigFloat(a), n));
 }
 BigInteger BigInteger_ShiftLeft(const BigInteger& a, int n) {
+    // The word serves only while no set bit leaves it. Example: 1 by 63 stays, 3 by 63 goes wide.
+    uint64_t x = 0;
+    if (wordMagnitude(a, &x)) {
+        if (n <= 0 || x == 0) return BigInteger_FromUInt64(x);
+        if (n < 64 && x <= (UINT64_MAX >> n)) return BigInteger_FromUInt64(x << n);
+    }
     return BigInteger_FromInt1024(Int1024_ShiftLeft(Int1024_FromBigFloat(a), n));
 }
 // The in-place shifts compute into a temporary and then assign it to a.
